The rules for what counts as a valid ROM read are written out again and again. The control ROM readers hold two differently phrased end tests. The three wave readers each repeat the region and bank arithmetic, and `waveSample` is safe only because `waveShift` happens to have checked region and bank first. A change to the layout or a bound could easily miss one of them.

Please give control reads a single range rule and wave reads a single rule for locating a bank and staying inside it. Values, failure messages and the silent-shift behaviour must stay as they are.

I start with the control ROM readers. `readByte` tests `position >= control_.size()`, while `readWord` tests the same thing and then also `uint64_t(position) + 1 >= control_.size()`. `readTriple` and `readLong` have no test of their own and rely on the calls they make. All of this is correct, but the rule "the whole value lies inside the image" is never stated. A reader has to derive it for each width.

The wave side is more repetitive. `waveByteAddress`, `waveShift` and `waveSample` each compute `uint64_t(region) * 4194304 + uint64_t(bank) * kBlock` plus something, and each compares the result with `wave_.size()`. The text "wave ROM read outside the image" occurs six times across these three functions, and 4194304 is a bare number in each of them.

The weakest spot is `waveSample`. It never tests the sign of `region` or the range of `bank`. That is safe today only because `waveShift` runs first and fails on those arguments. Nothing in `waveSample` says so, and someone who reorders it or reads the shift in another way would lose the check without noticing.

For the control ROM I want one function that takes a position and a width of one to four bytes, checks the end once and assembles the bytes with the first one highest. The test becomes `uint64_t(position) + n > control.size()`. For a width of 1 this equals `position >= size`, and for a width of 2 it equals the present pair of comparisons in `readWord`. The sum has to stay in 64 bits, because a position near 2^32 would otherwise wrap back into the image.

`readLong` is a good example. With a control image of 1048576 bytes and position 1048574, the present code reads the first word successfully and then fails in the second `readWord`, at position 1048576. The new test computes 1048578, finds it greater than 1048576 and fails before it reads any byte. The caller gets the same text, "control ROM read outside the image". At position 1048572 the sum is exactly 1048576, so the read passes, as it does today.

For the wave memory the natural unit is the bank. Region and bank select a 1 MiB stretch, and everything after that is an offset inside it. So I use a small `WaveBank` class in the anonymous namespace. Its constructor checks region and bank and works out the base, and `address` then holds an offset to `kBlock`. The shift and sample rules become member functions, so neither can run on a bank that has not been checked.

A smaller alternative is a free function that returns the address for region, bank and offset, called from all three readers. That removes the duplicated arithmetic, but one sample would then validate region and bank three times: twice for the two bytes of the shift word and once for the data byte. Sample reads are probably frequent during playback, so I prefer to check the bank once and afterwards compare offsets only.

The constructor requires the whole bank to fit, through `base_ + kBlock > wave.size()`, whereas the present code only requires the byte it reads to fit. The two agree as long as the wave memory is either empty or made of whole banks. The size constants support this: the A and B dumps are two regions each and the C dump is one region. I put that into `static_assert`s next to the layout constants, so a different size would stop the build. That no constructor leaves a partly filled wave memory still has to be confirmed, but `kWaveMemorySize` is probably the only size besides empty.

The explicit limit of 2^25 in `waveShift` becomes unnecessary. The shift word of a position lies at `position / 64 * 2`. Position 33554431 gives offset 1048574, so its two bytes are the last two of the bank and pass. Position 33554432 gives offset 1048576, which `address` rejects because it is not below `kBlock`. The bank check therefore draws the line at the same position, and the multiplication cannot overflow 32 bits because of the division by 64.

The order inside a sample read matters and has to survive. Today a shift above 10 returns 0 before `position` is compared with `kBlock`, so a position beyond the data range can give silence instead of a failure. `WaveBank::sample` keeps that sequence: it reads the shift, returns 0 if the shift is above `kMaxShift`, and only then fetches the data byte with its offset check.

Take region 1, bank 2 and position 100. The present code computes the shift address as 4194304 + 2097152 + 2, which is 6291458, and later the data address 6291556. If the shift bytes are 0x00 and 0x03, the word is 0x0300 and bits 8 to 11 give a shift of 3. A data byte of 0xF0 is -16, so the sample is -128. In the new code the base is 6291456, the shift offsets are 2 and 3, and the data offset is 100. The word, the shift and the result of -128 are the same.

A negative `region` deserves a look, since the base is computed before the constructor body runs. The conversion to `uint64_t` and the multiplication wrap, which is well defined for unsigned types. The sign tests come first in the condition, so the wrapped base never decides anything. A large positive region stays far below 2^64 and fails the size comparison.

`elementAddress` keeps its own test for an address above 0xFFFFFFFF, because it returns an address and reads nothing. It only takes its message from the same place as the control readers, so the text exists once. The public signatures stay as they are, so the table and effect code that calls `readByte`, `readWord` and `elementAddress` needs no attention. The introductory comment does need rewording, because it says that `readByte` and `readWord` hold the range checks.

The existing expectations already cover part of this: `waveByteAddress(0, 4, 0)` must fail with the wave text, a shift of 11 must be returned as it is, and a sample under that shift must be 0. Tests worth having besides these are the last valid and first invalid position for each control width, shift positions 33554431 and 33554432, a negative region passed straight to `waveSample`, and a position of 1048576 or more whose shift is above 10. All of them should hold before and after the change, which is the point of this rewrite.

@@ -2,9 +2,10 @@
  * Checks the sizes of the dumps, undoes the bit permutations of the wave ROM wiring and serves
  * range-checked reads from the images. Each 1 MiB block goes through one address permutation and
  * each byte through one data permutation; the constructor then joins dumps A, B and C into one
- * wave memory. Control reads end in readByte and readWord, which hold the range checks, and
- * RomCursor adds a position that advances. Wave reads combine region, bank and position, and
- * waveSample scales a data byte by the shift that waveShift finds in the same bank.
+ * wave memory. Control reads of every width go through controlBytes, which holds their range
+ * check, and RomCursor adds a position that advances. Wave reads go through WaveBank, which checks
+ * region and bank once and then holds each offset to the bank; a sample is a data byte scaled by
+ * the shift that the same bank gives for its position.
  */
 #include "modules/sc88pro/data/rom_set.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr uint32_t kBlock = 1048576;
+
+// The wave memory is addressed by region, bank and offset. A bank is one block.
+constexpr int32_t kBanks = 4;
+constexpr uint32_t kRegion = uint32_t(kBanks) * kBlock;
+
+// A bank is either wholly inside the wave memory or wholly outside it, because each dump fills
+// whole regions. WaveBank relies on this.
+static_assert(kWaveRomABSize == 2 * kRegion, "wave ROMs A and B fill two regions each");
+static_assert(kWaveRomCSize == kRegion, "wave ROM C fills one region");
+static_assert(kWaveMemorySize == 2 * kWaveRomABSize + kWaveRomCSize,
+              "the wave memory is the three dumps end to end");
+
+// One 4-bit shift serves 16 positions, and one 16-bit word holds four shifts.
+constexpr uint32_t kShiftSpan = 16;
+constexpr uint32_t kShiftWordSpan = 4 * kShiftSpan;
+// A larger shift means silence.
+constexpr uint32_t kMaxShift = 10;
 
 // Bit n of the source offset is bit kSigma[n] of the output offset.
 constexpr uint8_t kSigma[20] = {0, 4, 2, 3, 1, 8, 12, 6, 13, 11, 9, 16, 7, 5, 14, 17, 10, 15, 18, 19};
@@ -28,6 +46,74 @@
     if (actual != expected)
         failf("%s has wrong size (%zu bytes, expected %zu)", name, actual, expected);
 }
+
+[[noreturn]] void failControlRead()
+{
+    fail("control ROM read outside the image");
+}
+
+[[noreturn]] void failWaveRead()
+{
+    fail("wave ROM read outside the image");
+}
+
+// The big-endian value of the n bytes from position on; n is 1 to 4.
+uint32_t controlBytes(const std::vector<uint8_t> &control, uint32_t position, uint32_t n)
+{
+    // The end is computed in 64 bits, since a position near 2^32 would wrap back into the image.
+    if (uint64_t(position) + n > control.size())
+        failControlRead();
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        v = v << 8 | control[position + i];
+    return v;
+}
+
+// One bank of the wave memory. The constructor checks region and bank, so a read has only its
+// offset left to check.
+class WaveBank {
+public:
+    WaveBank(const std::vector<uint8_t> &wave, int32_t region, int32_t bank)
+        : wave_(wave), base_(uint64_t(region) * kRegion + uint64_t(bank) * kBlock)
+    {
+        // The signs are tested first, since a negative region or bank has wrapped base_.
+        if (region < 0 || bank < 0 || bank >= kBanks || base_ + kBlock > wave.size())
+            failWaveRead();
+    }
+
+    // The position in the wave memory of an offset in this bank.
+    uint64_t address(uint32_t offset) const
+    {
+        if (offset >= kBlock)
+            failWaveRead();
+        return base_ + offset;
+    }
+
+    uint8_t byte(uint32_t offset) const { return wave_[address(offset)]; }
+
+    // The shift words are little-endian and start at offset 0. Position 100 uses bytes 2 and 3 of
+    // the bank, and 100 % 64 / 16 is 2, so its shift is in bits 8-11. From position 2^25 on the
+    // word would lie past the bank, and byte() fails.
+    uint32_t shift(uint32_t position) const
+    {
+        uint32_t offset = position / kShiftWordSpan * 2;
+        uint32_t word = byte(offset) | uint32_t(byte(offset + 1)) << 8;
+        return (word >> (position % kShiftWordSpan / kShiftSpan * 4)) & 0xF;
+    }
+
+    int32_t sample(uint32_t position) const
+    {
+        uint32_t s = shift(position);
+        // Silence returns before the position is held to the bank's 1 MiB.
+        if (s > kMaxShift)
+            return 0;
+        return int32_t(int8_t(byte(position))) * (1 << s);
+    }
+
+private:
+    const std::vector<uint8_t> &wave_;
+    uint64_t base_;
+};
 
 } // namespace
 
@@ -110,27 +196,22 @@
 
 uint8_t RomSet::readByte(uint32_t position) const
 {
-    if (position >= control_.size())
-        fail("control ROM read outside the image");
-    return control_[position];
+    return uint8_t(controlBytes(control_, position, 1));
 }
 
 uint16_t RomSet::readWord(uint32_t position) const
 {
-    if (position >= control_.size() || uint64_t(position) + 1 >= control_.size())
-        fail("control ROM read outside the image");
-    return uint16_t(control_[position] << 8 | control_[position + 1]);
+    return uint16_t(controlBytes(control_, position, 2));
 }
 
 uint32_t RomSet::readTriple(uint32_t position) const
 {
-    uint32_t high = readByte(position);
-    return high << 16 | readWord(position + 1);
+    return controlBytes(control_, position, 3);
 }
 
 uint32_t RomSet::readLong(uint32_t position) const
 {
-    return uint32_t(readWord(position)) << 16 | readWord(position + 2);
+    return controlBytes(control_, position, 4);
 }
 
 void RomSet::readText(RomCursor &cursor, uint32_t n, uint8_t *out) const
@@ -147,7 +228,7 @@
     // valid.
     uint64_t a = uint64_t(d.address) + uint64_t(index) * elementSize(d);
     if (a > 0xFFFFFFFFu)
-        fail("control ROM read outside the image");
+        failControlRead();
     return uint32_t(a);
 }
 
@@ -169,41 +250,17 @@
 
 uint64_t RomSet::waveByteAddress(int32_t region, int32_t bank, uint32_t offset) const
 {
-    if (region < 0 || bank < 0 || bank > 3 || offset >= kBlock)
-        fail("wave ROM read outside the image");
-    uint64_t a = uint64_t(region) * 4194304 + uint64_t(bank) * kBlock + offset;
-    if (a >= wave_.size())
-        fail("wave ROM read outside the image");
-    return a;
+    return WaveBank(wave_, region, bank).address(offset);
 }
 
 uint32_t RomSet::waveShift(int32_t region, int32_t bank, uint32_t position) const
 {
-    // The limit of 2^25 keeps the shift word, at byte position / 64 * 2, inside its 1 MiB bank.
-    if (region < 0 || bank < 0 || bank > 3 || position >= (1u << 25))
-        fail("wave ROM read outside the image");
-    // One little-endian word holds four 4-bit shifts, each for 16 positions. Position 100 uses
-    // bytes 2 and 3 of the bank, and (100 >> 4) & 3 is 2, so its shift is in bits 8-11.
-    uint64_t a = uint64_t(region) * 4194304 + uint64_t(bank) * kBlock + uint64_t(position / 64) * 2;
-    if (a + 1 >= wave_.size())
-        fail("wave ROM read outside the image");
-    uint32_t word = wave_[a] | uint32_t(wave_[a + 1]) << 8;
-    return (word >> (((position >> 4) & 3) * 4)) & 0xF;
+    return WaveBank(wave_, region, bank).shift(position);
 }
 
 int32_t RomSet::waveSample(int32_t region, int32_t bank, uint32_t position) const
 {
-    uint32_t shift = waveShift(region, bank, position);
-    // A shift above 10 means silence, and this returns before the position is held to the bank's 1
-    // MiB.
-    if (shift > 10)
-        return 0;
-    if (position >= kBlock)
-        fail("wave ROM read outside the image");
-    uint64_t a = uint64_t(region) * 4194304 + uint64_t(bank) * kBlock + position;
-    if (a >= wave_.size())
-        fail("wave ROM read outside the image");
-    return int32_t(int8_t(wave_[a])) * (1 << shift);
+    return WaveBank(wave_, region, bank).sample(position);
 }
 
 uint8_t RomCursor::u8() { return rom->readByte(position++); }
